When the plugins write more records of their own than the run summary lists, the summary gives one total for the rest. A plugin that logs on each frame fills the listed places, so another plugin's single record about a problem disappears into that number. The summary should also say whose records the remaining ones are: how many per tag, with the text of the first one. It should stay short when there are many tags. A long log should not have to be held in memory to get there. The lines printed today, their order and the returned number must stay as they are.

The summary treats the plugins' own records in two steps. While it reads, it appends each record whose tag is not `kLibraryTag` to the `others` vector as "tag: message". After the reading it prints the first `kOthersRecordsShown` of them, which is 8, and then one line with the number of the rest. The comment on that constant says that a plugin that logs per frame is summed up, but the sum covers all the tags together.

That total hides the one thing a developer wants to know. Suppose a plugin with the tag frame.logger writes "frame 1" to "frame 300", and then a plugin with the tag mask writes "no settings, using the default". Today the summary prints eight "record of frame.logger: ..." lines and then "and 293 more records of the plugins". Nothing in that output tells the reader that mask wrote anything at all.

The same vector also has a cost. In this example it holds 301 strings, although only 8 of them are ever printed and the others contribute nothing but `others.size()`. For a host that runs for hours with a plugin that logs per frame, the summary loads nearly all of that plugin's output into memory just to count it.

Both problems have one cause: the decision about what to list is taken after the reading, on data that is no longer split into tag and message. If I decide while reading, I still have `parts.tag` and `parts.message` separately. The first 8 records go into the list, and each later one goes into a count by tag that remembers the first message it saw for that tag.

For the example, the new summary prints the same eight lines and the same "and 293 more records of the plugins". Below it come "292 from frame.logger, the first: frame 9" and "1 from mask: no settings, using the default", both indented by four spaces. The two counts add up to the 293 above them, so the reader can see that nothing is left out. For a single record I drop the words "the first", since there is no second one.

I considered choosing the 8 listed records more fairly, for instance two per tag. That would show mask's record too, but it would change which records appear and in what order, and the header describes them as the first few records that plugins or other modules wrote. Adding lines below the total leaves that description true, and the output for 8 records or fewer does not change at all.

The code already has a pattern for this kind of count. Failure texts are kept once each, in the order first seen, up to `kFaultTextsShown`, and records with further texts only raise `faultRecords`. Counting by tag needs exactly the same bookkeeping, so a second copy of the `find_if` block would be a poor choice. I put the logic into a small class, `RecordTally`, and use it for both: failures are keyed by their text, and the plugins' later records by their tag.

The limit matters for tags as much as for texts. A tag is whatever the plugin passes, so a careless plugin could put a frame number into it and produce a new tag on each frame. With a limit of 8 tags, records with any further tag are counted together and printed as one line, "with other tags". Memory then depends on the two limits and the length of the kept messages, not on the number of records, and the lookup compares at most eight keys.

The failure lines must come out as before. Take ten failure records with ten different texts: today `faults` holds eight entries, `listed` becomes 8, `faultRecords` is 10, and the summary adds "and 2 more records of plugin failures with other texts". In the tally the eight entries are the same, `otherKeys()` is 2 and `total()` is 10. `print` returns that total, which matters because `printSummary` passes the number on to the hosts.

With this, `print` would do even more in one body, so I take the chance to separate its jobs. `readRecords` goes through one file and returns how many of its lines count for this run, `noteRecord` sorts one record into the findings, and two functions print the failures and the plugins' records. They can be plain functions beside the other helpers, because all they need is the path, the start position, the thread ids and a `LogFindings` to fill. The class declaration therefore stays as it is.

Some details of the reading have to survive the move. A line that does not parse as a record still counts for the file but reaches neither tally. A parsed record of a thread that is not in `threads` is still skipped before it is counted, and an empty `threads` still lets every record through. The start position comes from `sizeAtStart` when the file is known there and is 0 otherwise. Seeking to 0 in a file that has just been opened changes nothing, so no separate branch is needed for it.

When a run has several log files, the findings are shared across them, as the two vectors are today. The 8 listed records are therefore the first ones over all the files, in file order, and a tag that appears in two files gets one count. A tag's first message is the first one that did not make the list. For frame.logger that is "frame 9", which continues directly from the listed lines.

Tags and messages come from plugins, so both go through `tooltext::escapeForTerminal` in the new lines, as the listed records already do. The words of the new lines also avoid "record of", so anyone who searches the output for that prefix still finds just the listed records. Both existing "more record" lines can use `counted`, which gives the same text for one and for several.

A test should write a log with more than 8 plugin records under two tags, the second tag only after the eighth record, and expect the unchanged total followed by one line per tag with the right count and first message. Three more cases are worth pinning down. Exactly 8 records print no total and no tag lines. With nine or more tags after the list, the ninth and later ones end up in the "with other tags" line. Ten different failure texts still print eight lines plus "and 2 more records", with 10 returned.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The plugins' own records listed in the summary; a plugin that logs per frame is summed up.
+// The plugins' own records listed in the summary, the first ones over all log files; the later ones are
+// counted by tag, so that a plugin that logs per frame does not hide what another one wrote.
 constexpr std::size_t kOthersRecordsShown = 8;
+// The different tags that the later records are counted by; those with further tags are counted together.
+constexpr std::size_t kOthersTagsShown = 8;
 // The different texts of plugin failures listed; the rest are counted with the first ones' records.
 constexpr std::size_t kFaultTextsShown = 8;
 
@@ -48,6 +51,44 @@
   return files;
 }
 
+// Counts records by a key, such as their text or their tag. Keeps the first different keys, in the order
+// they come and up to a limit, and only counts the records with any other key, so that a log of any
+// length takes little memory.
+class RecordTally {
+ public:
+  struct Entry {
+    std::string key;
+    std::string firstMessage;  // of the first record with that key; empty when none was given
+    long count;
+  };
+
+  explicit RecordTally(std::size_t keysToKeep) : keyLimit(keysToKeep) {}
+
+  void add(const std::string& key, const std::string& message = std::string()) {
+    ++records;
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) { return entry.key == key; });
+    if (same != kept.end()) {
+      ++same->count;
+    } else if (kept.size() < keyLimit) {
+      kept.push_back({key, message, 1});
+    } else {
+      ++withOtherKeys;
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return kept; }
+  // Every record added, and those among them whose key is not in entries().
+  long total() const { return records; }
+  long otherKeys() const { return withOtherKeys; }
+
+ private:
+  std::size_t keyLimit;
+  std::vector<Entry> kept;
+  long records = 0;
+  long withOtherKeys = 0;
+};
+
 // The parts of a record: "[time|tag|site|thread] message". False for a line that is none.
 struct RecordParts {
   std::string tag;
@@ -68,6 +109,13 @@
   return true;
 }
 
+// What the records of this run tell, over all its log files.
+struct LogFindings {
+  RecordTally faults{kFaultTextsShown};         // the library's records of plugin failures, by text
+  std::vector<std::string> othersListed;        // the plugins' first records, as "tag: message"
+  RecordTally othersCounted{kOthersTagsShown};  // the plugins' later records, by tag
+};
+
 // Whether the library's record tells of a plugin that failed, or of a plugin's call that it refused:
 // a handler that threw or called what its frame thread may not, or a plugin that addPlugin refused.
 bool isPluginFault(const std::string& message) {
@@ -87,6 +135,74 @@
 }
 
 constexpr char kLibraryTag[] = "rtc plugin log";
+
+// Sorts one record of this run into the findings.
+void noteRecord(const RecordParts& parts, LogFindings& found) {
+  if (parts.tag == kLibraryTag) {
+    if (isPluginFault(parts.message)) {
+      found.faults.add(parts.message);
+    }
+  } else if (found.othersListed.size() < kOthersRecordsShown) {
+    found.othersListed.push_back(parts.tag + ": " + parts.message);
+  } else {
+    found.othersCounted.add(parts.tag, parts.message);
+  }
+}
+
+// Reads the file from byte start on and notes the records that the given threads wrote, or every record
+// when no thread is given. Returns how many there are; a line that is no record counts as one.
+long readRecords(const std::string& file, std::uintmax_t start, const std::vector<std::int32_t>& threads,
+                 LogFindings& found) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  long records = 0;
+  for (std::string record; std::getline(in, record);) {
+    RecordParts parts;
+    const bool parsed = splitRecord(record, parts);
+    if (parsed && !threads.empty() && !std::binary_search(threads.begin(), threads.end(), parts.thread)) {
+      continue;  // another process's
+    }
+    ++records;
+    if (parsed) {
+      noteRecord(parts, found);
+    }
+  }
+  return records;
+}
+
+// Each failure text once with its count, then the number of records with texts that were not kept.
+void printFaults(std::FILE* out, const RecordTally& faults) {
+  for (const RecordTally::Entry& fault : faults.entries()) {
+    std::fprintf(out, "  plugin failure recorded by the library: %s (%s)\n",
+                 tooltext::escapeForTerminal(fault.key).c_str(),
+                 counted(fault.count, "record", "records").c_str());
+  }
+  if (faults.otherKeys() > 0) {
+    std::fprintf(out, "  and %s of plugin failures with other texts\n",
+                 counted(faults.otherKeys(), "more record", "more records").c_str());
+  }
+}
+
+// The plugins' first records, then the number of the later ones and whose they are.
+void printOthers(std::FILE* out, const LogFindings& found) {
+  for (const std::string& record : found.othersListed) {
+    std::fprintf(out, "  record of %s\n", tooltext::escapeForTerminal(record).c_str());
+  }
+  const RecordTally& later = found.othersCounted;
+  if (later.total() == 0) {
+    return;
+  }
+  std::fprintf(out, "  and %s of the plugins\n",
+               counted(later.total(), "more record", "more records").c_str());
+  for (const RecordTally::Entry& tag : later.entries()) {
+    std::fprintf(out, "    %ld from %s%s%s\n", tag.count, tooltext::escapeForTerminal(tag.key).c_str(),
+                 tag.count == 1 ? ": " : ", the first: ",
+                 tooltext::escapeForTerminal(tag.firstMessage).c_str());
+  }
+  if (later.otherKeys() > 0) {
+    std::fprintf(out, "    %ld with other tags\n", later.otherKeys());
+  }
+}
 
 }  // namespace
 
@@ -162,67 +278,23 @@
   }
   const std::vector<std::int32_t> threads = hostThreads();
   long files = 0;
-  std::vector<std::string> others;                   // what the plugins wrote, shown after the counts
-  std::vector<std::pair<std::string, long>> faults;  // each text once, in the order first seen
-  long faultRecords = 0;
+  LogFindings found;  // printed after the counts of the files
   for (const std::string& file : logFiles) {
     const auto known = sizeAtStart.find(file);
-    std::ifstream in(file, std::ios::binary);
-    if (known != sizeAtStart.end()) {
-      in.seekg(static_cast<std::streamoff>(known->second));
-    }
-    long records = 0;
-    for (std::string record; std::getline(in, record);) {
-      RecordParts parts;
-      const bool parsed = splitRecord(record, parts);
-      if (parsed && !threads.empty() && !std::binary_search(threads.begin(), threads.end(), parts.thread)) {
-        continue;  // another process's
-      }
-      ++records;
-      if (!parsed) {
-        continue;
-      }
-      if (parts.tag != kLibraryTag) {
-        others.push_back(parts.tag + ": " + parts.message);
-      } else if (isPluginFault(parts.message)) {
-        ++faultRecords;
-        const auto same = std::find_if(faults.begin(), faults.end(),
-                                       [&](const auto& fault) { return fault.first == parts.message; });
-        if (same != faults.end()) {
-          ++same->second;
-        } else if (faults.size() < kFaultTextsShown) {
-          faults.emplace_back(parts.message, 1);
-        }
-      }
-    }
+    const std::uintmax_t start = known == sizeAtStart.end() ? 0 : known->second;
+    const long records = readRecords(file, start, threads, found);
     if (records > 0) {
       std::fprintf(out, "  log file %s: %s of this run\n", file.c_str(),
                    counted(records, "record", "records").c_str());
       ++files;
     }
   }
-  long listed = 0;
-  for (const auto& [text, count] : faults) {
-    std::fprintf(out, "  plugin failure recorded by the library: %s (%ld %s)\n",
-                 tooltext::escapeForTerminal(text).c_str(), count, count == 1 ? "record" : "records");
-    listed += count;
-  }
-  if (faultRecords > listed) {
-    std::fprintf(out, "  and %s of plugin failures with other texts\n",
-                 counted(faultRecords - listed, "more record", "more records").c_str());
-  }
-  const std::size_t shown = std::min<std::size_t>(others.size(), kOthersRecordsShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::fprintf(out, "  record of %s\n", tooltext::escapeForTerminal(others[i]).c_str());
-  }
-  if (others.size() > shown) {
-    const std::size_t more = others.size() - shown;
-    std::fprintf(out, "  and %zu more %s of the plugins\n", more, more == 1 ? "record" : "records");
-  }
+  printFaults(out, found.faults);
+  printOthers(out, found);
   if (files == 0) {
     std::fprintf(out, "  no log records of this run in %s\n", logFiles.front().c_str());
   }
-  return faultRecords;
+  return found.faults.total();
 }
 
 std::string counted(long count, const char* singular, const char* plural) {
